The spawn tests start programs through spawn_detached and read failures from the returned Status. The companion call start_detached, which answers 0 or the error number for callers that act on the kind of failure, is not exercised here. A wrong number would pass unnoticed. Please cover a successful start, a missing program, a program that may not be executed, and an argument containing a NUL.

The opening comment says it plainly: programs are started through spawn_detached, and failure tests read the error from the returned Status. The header also declares start_detached, with the same parameters but an int result: 0 on success, otherwise the error number. Callers are meant to branch on that value, so it is a contract of its own. spawn_detached is probably a thin layer that turns this number into text, which would cover part of it indirectly. Even so, a mistake in the int result itself, such as -1 in place of the errno value, need not show up in a Status.

I want direct calls to start_detached with the result compared against a value. Parsing the number out of the Status message would be the alternative, but that still tests the text and not the int. The fixture already supplies what I need: a temporary folder, a fake xdg-open on PATH, and calls() to read the reports. For the failures I compare with EINVAL, ENOENT and EACCES instead of bare numbers, because a caller would use those names too. That makes cerrno a direct dependency, so I include it explicitly.

Success deserves its own test because the sense is reversed: a successful Status converts to true, while a successful start_detached gives 0, which converts to false. I therefore compare with 0 and then poll until one report has arrived holding just "x". Without the report, a function that always answered 0 would pass. The polling is necessary because the call returns without waiting for the script.

The failure cases need some care about what they isolate. The string "a\0b" needs an explicit length of 3, or it would shrink to "a" and be a valid argument. I check it while PATH still leads to the working fake, so EINVAL can only concern the argument, and no report should exist afterwards. For the missing program, PATH names a folder that does not exist, and that override sits in an inner scope so that it is undone before the next case. For the last one, PATH holds just a folder with a script of mode 0644, so no runnable xdg-open further along can hide the permission error.

Take the target "x" with PATH pointing at the folder "nowhere". Today such a failure is read from a Status, as the opening comment describes, and the int form is never asked. With the new test, start_detached must answer ENOENT, which is 2 on Linux. With the 0644 script it must answer EACCES, which is 13, and a generic nonzero result would fail both comparisons. The opening comment would become untrue once a second function is called and a bare number is checked, so it has to mention both. No production code needs to change, since the header already promises these results.

@@ -1,9 +1,10 @@
 /*
- * Programs are started through spawn_detached, with a shell script standing in for xdg-open at the
- * front of PATH. The script reports what it received, or the state it was started in, by writing
- * NUL-terminated words to a file. Because the call does not wait for the script, tests poll until
- * the report appears. Failure tests instead read the error from the returned Status, and the last
- * test watches the process's own child list.
+ * Programs are started through spawn_detached, or through start_detached where the error number is
+ * of interest, with a shell script standing in for xdg-open at the front of PATH. The script
+ * reports what it received, or the state it was started in, by writing NUL-terminated words to a
+ * file. Because the call does not wait for the script, tests poll until the report appears.
+ * Failure tests instead read the error from the returned Status or number, and the last test
+ * watches the process's own child list.
  */
 #include "desktop/process_spawn.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "../store/test_support.hpp"
@@ -155,6 +157,29 @@
     EXPECT_EQ(calls()[0], std::vector<std::string>{"/"});
 }
 
+TEST_F(SpawnTest, StartDetachedAnswersZeroWhenTheProgramRuns) {
+    // Success is 0 here, which is false where a successful Status is true.
+    ASSERT_EQ(start_detached("xdg-open", {"xdg-open", "x"}), 0);
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    EXPECT_EQ(calls()[0], std::vector<std::string>{"x"});
+}
+
+TEST_F(SpawnTest, StartDetachedAnswersTheErrorNumber) {
+    // PATH still leads to the working fake, so this refusal can only concern the argument.
+    EXPECT_EQ(start_detached("xdg-open", {"xdg-open", std::string("a\0b", 3)}), EINVAL);
+    EXPECT_TRUE(calls().empty());
+    {
+        const ScopedEnv empty_path("PATH", (temp_ / "nowhere").string());
+        EXPECT_EQ(start_detached("xdg-open", {"xdg-open", "x"}), ENOENT);
+    }
+    // The script is found but has no execute permission.
+    fs::create_directories(temp_ / "broken");
+    testing::write_file(temp_ / "broken" / "xdg-open", "#!/bin/sh\n");
+    ::chmod((temp_ / "broken" / "xdg-open").c_str(), 0644);
+    const ScopedEnv broken_path("PATH", (temp_ / "broken").string());
+    EXPECT_EQ(start_detached("xdg-open", {"xdg-open", "x"}), EACCES);
+}
+
 TEST_F(SpawnTest, MissingProgramGivesTheSystemErrorText) {
     const ScopedEnv empty_path("PATH", (temp_ / "nowhere").string());
     // The target exists, so the error can only concern the program. It comes from the call itself,
